The last-resort error handlers assume that reporting always succeeds. If it throws, the exception escapes SondrixApplication::notify into Qt's event loop, or a platform message never reaches the previously installed handler. std::terminate called with no exception in flight is reported as if there were one. An error raised on a thread that is already reporting starts a second report inside the first.

The handlers should finish their work in these cases. A terminate without an exception should be reported as such. When an exception or a terminate cannot be reported, a short note should go to standard error.

The handlers here exist for the moment when something has already gone wrong, yet each of them calls the reporting functions as if those could not go wrong as well. notify calls core::reportCurrentException directly in its catch block, messageHandler calls core::reportUncaughtError before it passes the message on, and terminateHandler starts with core::reportCurrentException. Neither function is declared noexcept. Both deal in QString values and stack traces and end in a file log, so an allocation failure is enough to make them throw.

In notify the consequence contradicts the class's own promise. An exception thrown inside a catch block is not caught by that same block, so it leaves notify and unwinds through Qt's event loop. The likeliest trigger is std::bad_alloc: a paint handler throws it, the catch block asks for a report, the report needs memory too, and a second std::bad_alloc leaves the function. The return false that follows is never reached.

In messageHandler a throwing report costs the message itself. The call to previousHandler comes after the report, so an exception skips it and then unwinds into whatever code logged the message. The handler even allocates before it knows whether it has anything to report, because it copies context.category into a QByteArray for every message that has a category. Catching around the report alone would leave that copy exposed, so the category test has to stop allocating. A std::string_view over the same characters does the job, and starts_with gives the same answer as startsWith for the prefix "qt.qpa". The core headers already use std::chrono::sys_time, so the language version allows it.

terminateHandler has a different fault. core::reportCurrentException is documented as reporting the exception in flight and as something to call from a catch block. But std::terminate can run with no exception at all, for example when a joinable std::thread is destroyed. I still have to check what the function does then. If it rethrows in order to inspect the exception, a bare throw with nothing in flight calls std::terminate again, and the handler probably re-enters itself. Even in the mildest case the report describes an exception that does not exist.

The last weakness is nesting on one thread. If reporting an exception from notify makes Qt log a critical message under "qt.qpa", messageHandler reports that one too, inside the first report. If std::terminate is called while a report is running, the terminate handler starts a second report. AppLogger guards its file output with a std::mutex, which is not recursive, so a second attempt on the thread that already holds it may well hang. The process would then stand still instead of ending.

I want one small mechanism for all three handlers: a thread_local flag, reporting, and a scope object, ReportingScope, that sets it and remembers whether it was the outermost one. Only the outermost scope clears the flag, so a nested scope that ends early does not make the thread look idle while the first report is still running. The flag has to be per thread. With a process-wide flag, an error on a worker thread would be dropped merely because the main thread was reporting at that moment, although the logger is safe for both.

A tempting alternative is a helper that takes the reporting call as a lambda and wraps it in try and catch. It would save some repetition, but messageHandler passes core::StackTrace::capture(1), and that skip count is relative to the calling frame. Inside a lambda the stack gains frames, and how many remain depends on inlining. Keeping each try block in its handler leaves the capture where it is, so the number 1 keeps its meaning. I accept three short try blocks for that.

When a report throws, the handler calls noteFailedReport, which writes a fixed sentence to std::cerr and formats nothing. That is deliberately poor in detail, because at this point the formatted route has just failed. notify and terminateHandler write the same note when they find a report already running on their thread. messageHandler does not need it in that situation, because the nested message still goes to previousHandler and so is not lost.

Two inputs show the difference. Take a QtCriticalMsg with category "qt.qpa.xcb" whose report throws. At present the exception leaves messageHandler and previousHandler never gets the message. Afterwards the catch block writes the note to standard error, and previousHandler receives the type, context and message as usual. Now take a joinable std::thread being destroyed. At present terminateHandler calls core::reportCurrentException with nothing in flight. Afterwards std::current_exception() returns null, and the report goes out under UncaughtSource::Runtime with the text "std::terminate called without an exception" and a captured stack.

The ordinary paths must stay as they are. A single exception from an event handler is still reported as UiFramework or Runtime according to isUiEvent, and notify still returns false. A warning under "qt.qpa" is still only passed on, and so is a critical message from another category. A message with a null category becomes an empty view, which does not match the prefix. A terminate caused by an uncaught exception still goes through core::reportCurrentException, since std::current_exception() is then set.

In terminateHandler the order after the report matters. Whether the report succeeds, throws or is skipped as nested, control reaches the std::cout line and the step that saves the pending records. I leave two threads terminating at once alone: each has its own flag, so each tries to report, as happens today.

The most useful test drives messageHandler through Qt. It installs a recording handler, then the process handlers, and logs a critical message under a "qt.qpa" category. The recorder must see the message exactly once. Subscribing something that logs another such message during a report would pin the nesting rule, if the logger offers a place to hook in. The terminate case needs a child process that calls std::terminate directly, with checks that it ends by abort and that its output names the missing exception. A throwing report is harder to provoke without a seam in the logger, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * carries on. Handlers installed separately for the whole process cover what does not pass through
  * there: critical platform messages from Qt, std::terminate and fatal signals. The message handler
  * that was in place before is kept in a file-level pointer and still receives what Qt logs.
+ * Reporting can itself throw, or cause another error on the same thread; the handler concerned then
+ * does the rest of its work without the report.
  */
 #include "app/sondrix_application.h"
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include <QEvent>
 
@@ -54,13 +57,52 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// True while this thread is reporting an error from one of the handlers below.
+thread_local bool reporting = false;
+
+// Marks this thread as reporting. Only the outermost scope may report: a report inside a report could
+// recurse without end, or wait for a lock that this thread already holds.
+class ReportingScope {
+public:
+    ReportingScope() : outermost_(!reporting) { reporting = true; }
+    ~ReportingScope()
+    {
+        if (outermost_) {
+            reporting = false;
+        }
+    }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+// For an error that cannot be reported: a fixed text, since formatting more could fail again.
+void noteFailedReport() noexcept
+{
+    std::cerr << "an uncaught error could not be reported" << std::endl;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
+    // A view, not a copy: a failed allocation here would keep the message from the previous handler.
+    const std::string_view category = context.category ? context.category : "";
     // Both tests must hold: a critical message in "qt.qpa.xcb" is reported, a warning there is
     // only passed on.
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && category.startsWith("qt.qpa")) {
-        core::reportUncaughtError(core::UncaughtSource::PlatformDispatcher, message, core::StackTrace::capture(1));
+    if ((type == QtCriticalMsg || type == QtFatalMsg) && category.starts_with("qt.qpa")) {
+        const ReportingScope scope;
+        try {
+            // A message caused by a running report is only passed on.
+            if (scope.outermost()) {
+                core::reportUncaughtError(core::UncaughtSource::PlatformDispatcher, message,
+                                          core::StackTrace::capture(1));
+            }
+        } catch (...) {
+            noteFailedReport();
+        }
     }
     if (previousHandler) {
         previousHandler(type, context, message);
@@ -69,7 +111,21 @@
 
 void terminateHandler()
 {
-    core::reportCurrentException(core::UncaughtSource::Runtime);
+    const ReportingScope scope;
+    try {
+        if (!scope.outermost()) {
+            noteFailedReport();
+        } else if (std::current_exception()) {
+            core::reportCurrentException(core::UncaughtSource::Runtime);
+        } else {
+            // Not every call has an exception behind it: destroying a joinable std::thread ends here too.
+            core::reportUncaughtError(core::UncaughtSource::Runtime,
+                                      QStringLiteral("std::terminate called without an exception"),
+                                      core::StackTrace::capture(1));
+        }
+    } catch (...) {
+        noteFailedReport();
+    }
     // std::endl flushes here, since abort() need not flush the standard streams.
     std::cout << "terminating after an uncaught error" << std::endl;
     // The records that explain the end must reach the record log before the process goes.
@@ -88,8 +144,17 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        core::reportCurrentException(isUiEvent(event) ? core::UncaughtSource::UiFramework
-                                                      : core::UncaughtSource::Runtime);
+        const ReportingScope scope;
+        try {
+            if (scope.outermost()) {
+                core::reportCurrentException(isUiEvent(event) ? core::UncaughtSource::UiFramework
+                                                              : core::UncaughtSource::Runtime);
+            } else {
+                noteFailedReport();
+            }
+        } catch (...) {
+            noteFailedReport();
+        }
     }
     return false;
 }
